The signal ratio window depends on agreements that only comments guard. The mode view, the warning focus table and the control table refer to controls by name, and a misspelt name still builds. A mode can also show a label whose caption is still the placeholder. The option numbers, the compact geometry's name and the place shared by Line1 and Line2 are each written out by hand and can drift apart.

Make such a mismatch fail the build, and keep what each mode shows easy to review in one spot. What the window and SignalModeView deliver today must stay exactly the same.

SignalModeView builds its result by hand. It starts with a braced list of five visibility updates, then a lambda appends captions inside a switch over the mode. Every control is addressed by a string literal, and the control table spells the same names again. The comment at the top of the file says that the names in the table and in the view must agree, but nothing in the code enforces it.

The cause is that a ControlUpdate carries a plain string_view. If someone renames lblinput2 in the table and forgets the view, or types "lblinptu2" in the voltage case, the compiler sees a valid string and accepts it. What a front end does with an unknown name still has to be checked. It probably either skips the update or fails when the window opens, and both are later than necessary.

Other agreements have the same weakness. The options carry the literal indexes 0, 1 and 2, which must equal the values of SignalMode. The name "compact" is written in the geometry table and again in the view. Line1 and Line2 repeat the same four coordinates and have to be moved together. The warning table names cmdcalcola, txtinput1 and txtvoltesempio without any check. Each rule holds today, but only because whoever changes the file reads the comments.

Some of these agreements can vanish instead of being checked. A single constant for the divider's place serves both lines, and a single constant for the geometry name serves both the table and the view. For the options, a small constexpr function turns a SignalMode into its index, so the indexes come from the enum itself. A value that exists once cannot disagree with itself, which is better than an assertion that compares two copies.

The names need a check, because a control's name and a reference to it are separate strings by nature. kControls is already constexpr and Control consists of literal types, so a consteval function can search it during compilation. I prefer static_assert to a runtime check at window construction: it costs nothing in the program, and it also covers modes that nobody happens to open.

For that to work, the contents of the view have to be constant data too. A switch that calls a lambda to push into a vector cannot be inspected by an assertion. I therefore move the decisions into two constexpr tables. One lists the five controls whose visibility every mode sets, with one flag for decibels and one for the pair modes. The other lists the captions as rows of mode, label and text. SignalModeView then only turns the matching rows into updates.

I considered keeping the switch and introducing a named constant for every control. That would catch a misspelt identifier, but the table would need the constants as well. It would also say nothing about a caption that a mode forgets, or one that it writes to a hidden label. Tables answer both questions, and they let a reader compare the three modes side by side.

Two flags are enough, since the present code already reduces visibility to a single boolean: decibels or not. A column per mode would repeat the values for voltages and powers and invite them to differ. lblvariazione has false in both columns, which keeps the existing rule that every mode hides it because its text describes the previous pair.

The lookup accepts a name only if exactly one control bears it and that control has the expected kind. Parents must be frames, the target of labelFor must be an entry, and a warning must send the focus to an entry. A warning's source may be a button or an entry, because the example is calculated from its own box. Counting the matches also catches a duplicated name among the referenced controls, where a search by name could otherwise pick the wrong one.

For captions I use a property that the table already has: a placeholder label is one whose caption repeats its own name. For each mode, a placeholder that the mode shows must have exactly one caption row, and one that it hides must have none. The assertion also compares the number of rows matched this way with the size of the caption table. A row for a misspelt label, or for a label that is no placeholder, therefore fails as well.

The order of the updates matters, because View compares its updates as a vector and the updates are applied in sequence. For SignalMode::Voltages the present code returns the geometry "compact" and eight updates: lblinput2 and txtinput2 shown, lbloutput2, lblout2 and lblvariazione hidden, then the captions "TENSIONE ENTRATA", "TENSIONE USCITA" and "DECIBEL" for lblinput1, lblinput2 and lbloutput1. The new loops walk the visibility table first and the caption table second, so they produce the same eight updates in the same order. Decibels likewise keeps its three captions "DECIBEL", "RAPPORTO  in TENSIONE" and "RAPPORTO in POTENZA", with both blanks in the second.

The difference appears with a mistake. Suppose the caption for the voltage output is addressed to "lblinptu2". Today the file compiles, and the mode shows lblinput2 while no update gives it the text "TENSIONE USCITA". With the tables, lblinput2 is shown in that mode but has zero caption rows instead of one, and the build stops with a message about captions and modes. A value of SignalMode outside the three enumerators still gives the pair visibility and no captions, because no row matches it.

The comments have to follow the code. The remark that the names must agree becomes a statement of what the assertions refuse, and the advice to move the two lines together gives way to the shared constant. The warning that the pair modes' captions must keep input before output moves next to the caption rows. That rule concerns meaning, since CalculateSignalRatio calls a larger second value a gain, and no assertion can verify it.

The existing users of SignalModeView need no change, since its signature and results stay the same. A test should pin down the complete View of each mode, including the order of the updates, because that is what a rewrite of this function could disturb. The option indexes are worth comparing with 0, 1 and 2. The failing cases need no runtime test: they are build errors, and misspelling a name once by hand is enough to see the assertion react.

@@ -2,6 +2,8 @@
 // The window of the signal ratio calculator, frmdB.
 #include "core/signal_ratio.h"
 
+#include <iterator>
+
 namespace quirsel {
 
 namespace {
@@ -11,17 +13,27 @@
 // Lays out a calculator window with a worked example beneath it, and builds the view that each
 // calculation mode shows. The control table, the two outer geometries and the warning table are
 // gathered in kSignalRatioLayout. SignalModeView then adapts the window to a mode through updates
-// that find the controls by name, so the names in the table and in the view must agree. Choosing a
-// mode returns to the compact geometry; the extended one is requested by CalculateSignalRatio
-// through extendedGeometry.
+// that find the controls by name. What it shows and writes for each mode stands in kModeControls
+// and kModeCaptions, and the static assertions below them refuse a name that the control table
+// lacks. Choosing a mode returns to the compact geometry; the extended one is requested by
+// CalculateSignalRatio through extendedGeometry.
 constexpr std::string_view kEntryTip = "inserire i dati e cliccare \"Calcola\"";
+constexpr std::string_view kCompactGeometry = "compact";
 constexpr Font kBold{.bold = true};
 constexpr Font kEntryFont{.points = 9.75, .bold = true};
 
-// The captions "lblinput1", "lblinput2", "lbloutput1" and "lbloutput2" are placeholders that
-// SignalModeView replaces when the mode uses the label. The option indexes equal the values of
-// SignalMode and must stay in step with them. Line1 and Line2 share one place and differ in colour
-// and width, so they have to be moved together. The example stands inside Shape1, which reaches
+// The one place of Line1 and Line2, which are drawn over each other.
+constexpr Place kDivider{240, 4440, 7200, 0};
+
+// The index in Option1 of the option that selects a mode.
+constexpr int OptionIndex(SignalMode mode)
+{
+    return static_cast<int>(mode);
+}
+
+// A label whose caption repeats its own name, such as "lblinput1", is a placeholder: each mode that
+// shows the label has a caption for it in kModeCaptions. Line1 and Line2 differ in colour and
+// width, and share kDivider as their place. The example stands inside Shape1, which reaches
 // from 4680 to 4680 + 1455 = 6135; Label3 starts at 4560 and so lies across its upper edge as a
 // heading.
 constexpr Control kControls[] = {
@@ -71,8 +83,8 @@
      .border = true,
      .alignment = Alignment::Center},
     {.name = "lblvariazione", .place = {6360, 2640, 1335, 375}, .foreground = kRed, .copyable = true},
-    {.name = "Line1", .kind = Kind::Line, .place = {240, 4440, 7200, 0}, .foreground = Hex(0xC0FFC0), .lineWidth = 2},
-    {.name = "Line2", .kind = Kind::Line, .place = {240, 4440, 7200, 0}, .foreground = Hex(0x000000), .lineWidth = 1},
+    {.name = "Line1", .kind = Kind::Line, .place = kDivider, .foreground = Hex(0xC0FFC0), .lineWidth = 2},
+    {.name = "Line2", .kind = Kind::Line, .place = kDivider, .foreground = Hex(0x000000), .lineWidth = 1},
     {.name = "Shape1",
      .kind = Kind::Rectangle,
      .place = {240, 4680, 7335, 1455},
@@ -106,21 +118,21 @@
     {.name = "Option1_0",
      .kind = Kind::Option,
      .parent = "Frame1",
-     .index = 0,
+     .index = OptionIndex(SignalMode::Decibels),
      .place = {840, 360, 6135, 195},
      .caption = "NOTI I DECIBEL TROVARE LA VARIAZIONE IN TENSIONE E IN POTENZA",
      .tabIndex = 0},
     {.name = "Option1_1",
      .kind = Kind::Option,
      .parent = "Frame1",
-     .index = 1,
+     .index = OptionIndex(SignalMode::Voltages),
      .place = {840, 720, 6135, 195},
      .caption = "NOTE LE TENSIONI DI ENTRATA E USCITA TROVARE I DECIBEL",
      .tabIndex = 1},
     {.name = "Option1_2",
      .kind = Kind::Option,
      .parent = "Frame1",
-     .index = 2,
+     .index = OptionIndex(SignalMode::Powers),
      .place = {840, 1080, 6135, 195},
      .caption = "NOTE LE POTENZE DI ENTRATA E USCITA TROVARE I DECIBEL",
      .tabIndex = 2},
@@ -154,12 +166,12 @@
      .tabIndex = 7},
 };
 
-// The names are the keys that a view's geometry refers to, so "compact" must match the text in
+// The names are the keys that a view's geometry refers to; kCompactGeometry is the one used by
 // SignalModeView. Both share the left edge and the width; the extended window starts 1000 higher
 // and is 1800 taller. At an outer height of 4900 the rows of the example, from 4920 downwards,
 // fall below the compact window.
 constexpr OuterGeometry kGeometries[] = {
-    {"compact", {2100, 2000, 7890, 4900}},
+    {kCompactGeometry, {2100, 2000, 7890, 4900}},
     {"extended", {2100, 1000, 7890, 6700}},
 };
 
@@ -169,6 +181,113 @@
     {"cmdcalcola", "txtinput1"},
     {"txtvoltesempio", "txtvoltesempio"},
 };
+
+// The controls whose visibility a mode decides. Decibels take one entry and give two results,
+// while both pair modes take two entries and give one. lblvariazione is hidden in every mode since
+// its text describes the previous pair; the next successful pair calculation sets it and shows it
+// again.
+struct ModeControl {
+    std::string_view name;
+    bool decibels; // shown in the decibel mode
+    bool pairs;    // shown in both pair modes
+
+    constexpr bool shownIn(SignalMode mode) const { return mode == SignalMode::Decibels ? decibels : pairs; }
+};
+
+constexpr ModeControl kModeControls[] = {
+    {"lblinput2", false, true},
+    {"txtinput2", false, true},
+    {"lbloutput2", true, false},
+    {"lblout2", true, false},
+    {"lblvariazione", false, false},
+};
+
+// The captions that a mode writes. In the pair modes the first entry is the input and the second
+// the output, the order CalculateSignalRatio relies on when it calls a larger second value a gain.
+// Swapping these two captions would reverse the meaning of its result.
+struct ModeCaption {
+    SignalMode mode;
+    std::string_view label;
+    std::string_view text;
+};
+
+constexpr ModeCaption kModeCaptions[] = {
+    {SignalMode::Decibels, "lblinput1", "DECIBEL"},
+    {SignalMode::Decibels, "lbloutput1", "RAPPORTO  in TENSIONE"},
+    {SignalMode::Decibels, "lbloutput2", "RAPPORTO in POTENZA"},
+    {SignalMode::Voltages, "lblinput1", "TENSIONE ENTRATA"},
+    {SignalMode::Voltages, "lblinput2", "TENSIONE USCITA"},
+    {SignalMode::Voltages, "lbloutput1", "DECIBEL"},
+    {SignalMode::Powers, "lblinput1", "POTENZA ENTRATA"},
+    {SignalMode::Powers, "lblinput2", "POTENZA USCITA"},
+    {SignalMode::Powers, "lbloutput1", "DECIBEL"},
+};
+
+// Whether exactly one control has this name, and is of this kind.
+consteval bool HasControl(std::string_view name, Kind kind)
+{
+    int named = 0;
+    bool matches = false;
+    for (const Control &control : kControls) {
+        if (control.name == name) {
+            ++named;
+            matches = control.kind == kind;
+        }
+    }
+    return named == 1 && matches;
+}
+
+// Whether the names that the tables refer to belong to controls of a fitting kind.
+consteval bool NamesResolve()
+{
+    for (const Control &control : kControls) {
+        if (!control.parent.empty() && !HasControl(control.parent, Kind::Frame))
+            return false;
+        if (!control.labelFor.empty() && !HasControl(control.labelFor, Kind::Entry))
+            return false;
+    }
+    for (const WarningFocus &warning : kWarningFocus) {
+        if (!HasControl(warning.source, Kind::Button) && !HasControl(warning.source, Kind::Entry))
+            return false;
+        if (!HasControl(warning.focus, Kind::Entry))
+            return false;
+    }
+    for (const ModeControl &control : kModeControls) {
+        if (!HasControl(control.name, Kind::Label) && !HasControl(control.name, Kind::Entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether each mode has one caption for every placeholder it shows and none for those it hides,
+// and no caption is left over for any other label.
+consteval bool CaptionsFitModes()
+{
+    int used = 0;
+    for (SignalMode mode : {SignalMode::Decibels, SignalMode::Voltages, SignalMode::Powers}) {
+        for (const Control &control : kControls) {
+            if (control.caption != control.name)
+                continue;
+            bool shown = true;
+            for (const ModeControl &entry : kModeControls) {
+                if (entry.name == control.name)
+                    shown = entry.shownIn(mode);
+            }
+            int captions = 0;
+            for (const ModeCaption &row : kModeCaptions) {
+                if (row.mode == mode && row.label == control.name)
+                    ++captions;
+            }
+            if (captions != (shown ? 1 : 0))
+                return false;
+            used += captions;
+        }
+    }
+    return used == std::ssize(kModeCaptions);
+}
+
+static_assert(NamesResolve(), "a table of frmdB names a control that is missing, repeated or of the wrong kind");
+static_assert(CaptionsFitModes(), "the captions of a mode of frmdB do not fit the labels it shows");
 
 } // namespace
 
@@ -184,50 +303,20 @@
     .warningFocus = kWarningFocus,
 };
 
-// Each mode writes the visibility of the same five controls, whether shown or hidden, so the
-// result does not depend on the mode that was selected before. Captions are written just for the
-// labels that the mode shows; a hidden label keeps its old text until a mode needs it again.
+// Each mode writes the visibility of every control in kModeControls, whether shown or hidden, so
+// the result does not depend on the mode that was selected before. The captions follow, so a label
+// can occur twice: in the voltage mode lblinput2 is first made visible and then given its caption
+// by a separate update. A hidden label keeps its old text until a mode needs it again.
 layout::View SignalModeView(SignalMode mode)
 {
-    // Decibels take one entry and give two results, while both pair modes take two entries and
-    // give one, so this single flag decides the visibility for all three.
-    const bool decibels = mode == SignalMode::Decibels;
     // The geometry goes back to compact because the example belongs to a decibel calculation,
-    // which asks for the extended window itself. lblvariazione is hidden in every mode since its
-    // text describes the previous pair; the next successful pair calculation sets it and shows it
-    // again.
-    layout::View view{.geometry = "compact",
-                      .updates = {
-                          {.name = "lblinput2", .visible = !decibels},
-                          {.name = "txtinput2", .visible = !decibels},
-                          {.name = "lbloutput2", .visible = decibels},
-                          {.name = "lblout2", .visible = decibels},
-                          {.name = "lblvariazione", .visible = false},
-                      }};
-    // Appends to the updates already in the view, so a label can occur twice: in the voltage mode
-    // lblinput2 is first made visible and then given its caption by a separate update.
-    auto caption = [&view](std::string_view name, std::string_view text) {
-        view.updates.push_back({.name = name, .caption = text});
-    };
-    switch (mode) {
-    case SignalMode::Decibels:
-        caption("lblinput1", "DECIBEL");
-        caption("lbloutput1", "RAPPORTO  in TENSIONE");
-        caption("lbloutput2", "RAPPORTO in POTENZA");
-        break;
-    // The first entry is the input and the second the output, the order CalculateSignalRatio
-    // relies on when it calls a larger second value a gain. Swapping these two captions would
-    // reverse the meaning of its result; the same holds for the powers below.
-    case SignalMode::Voltages:
-        caption("lblinput1", "TENSIONE ENTRATA");
-        caption("lblinput2", "TENSIONE USCITA");
-        caption("lbloutput1", "DECIBEL");
-        break;
-    case SignalMode::Powers:
-        caption("lblinput1", "POTENZA ENTRATA");
-        caption("lblinput2", "POTENZA USCITA");
-        caption("lbloutput1", "DECIBEL");
-        break;
+    // which asks for the extended window itself.
+    layout::View view{.geometry = kCompactGeometry, .updates = {}};
+    for (const ModeControl &control : kModeControls)
+        view.updates.push_back({.name = control.name, .visible = control.shownIn(mode)});
+    for (const ModeCaption &row : kModeCaptions) {
+        if (row.mode == mode)
+            view.updates.push_back({.name = row.label, .caption = row.text});
     }
     return view;
 }
